The image tests check the six orientations only on a 40 x 40 image. A quarter turn that wrongly swapped the image's width and height would draw the same picture there, so such a mistake would go unnoticed. We want the orientation test to cover images that are wider than high and higher than wide as well, including the refused orientation 6. An unstretched 32 x 16 texture should be shown to keep its size in the other orientations too, and the shipped arrow should be checked once in an oblong rectangle. The square image must stay covered.

The orientation test draws one image at (100, 100) with a size of 40 x 40, sets each orientation from the table in turn, and counts the pixels of the expected colour in four quarters of 20 x 20. It then checks that everything outside the 1600 pixels of the image is black. That pins down where each quarter of the texture goes, but it says very little about the rectangle itself.

The cause of the gap is the square shape. If the width and the height of a 40 x 40 image are exchanged, the result is again 40 x 40. An implementation that exchanged them for the two quarter turns would therefore pass every count in the loop. That is a natural mistake, because turning a picture by 90 degrees on paper does exchange its sides.

The program's intent is clear enough to test against. The declaration of `Image` describes the orientation as how the texture lies in the quad, and says that the quad is stretched over the rectangle or takes the texture's own size. So the texture turns inside the quad, and the quad stays where it is.

I run the same table of cases over three shapes: 40 x 40, 80 x 40 and 40 x 80. The square comes first and keeps its present expectations, with 400 pixels in each quarter. The oblong shapes have quarters of 40 x 20 and 20 x 40, which is 800 pixels each. The sides stay even, so the boundary between two quarters always falls between pixels and the counts remain exact with the `Texture::NEAREST` filter.

Take `QUARTER_TURN_CLOCKWISE`, whose quarters are blue, red, white and green. On the 40 x 40 image a quad with exchanged sides still gives 400 pixels of red from (120, 100), so the present check passes. On the 80 x 40 image the red quarter is expected from (140, 100), 40 pixels wide and 20 high. A quad with exchanged sides is only 40 pixels wide and ends before x = 140, so that count is 0 instead of 800, and the test fails as it should.

The black count alone would not find this. An 80 x 40 rectangle and a 40 x 80 one both cover 3200 pixels, so 304000 of the 640 x 480 pixels stay black in either case. The black count is still worth keeping, because it catches a quad that is too large or that draws something elsewhere, but the four quarters are what reveal the exchanged sides. I keep both kinds of check for each shape.

Because the quarter arithmetic now depends on the shape, and the refused orientation needs the same expectation, I move it into one fixture helper, `expectQuarters`. It takes the frame, the four colours, the width and the height, and derives the corners from them. The alternative is to write a second table of corners for each shape, but then three sets of numbers have to agree with the sizes by hand, and a failure could come from the table as easily as from the image.

I reuse one `Image` and give it each shape through `setSize`, rather than constructing a new image per shape. It matches the way the loop already reuses the image across orientations. It also means that a new size arrives while the image still has the orientation of the previous round, so the loop passes through that state as well. A second `SCOPED_TRACE` names the shape, so that a failure tells both the size and the orientation.

The part about orientation 6 has to follow. At present it compares the green quarter with a fixed count, and the blue quarter with a frame drawn beforehand, both in squares of 20 x 20. After the new loop the image is 40 x 80, where the 20 x 20 square at (120, 120) belongs to the white quarter. The blue comparison would then be 0 against 0 and would prove nothing.

I therefore check the full expectation after the refusal: the four colours of the last case, in the last shape, with black around them. This is stricter than the two present comparisons, since red and white are covered as well, and the frame drawn beforehand is no longer needed. The check on the warning text stays as it is.

The unstretched mode has the same question with a different source for the size. There the 32 x 16 texture `tWide` is drawn, and the 512 red pixels are counted in its rectangle and in the whole frame. I repeat both counts for the five orientations other than `AS_STORED`. If a quarter turn made the quad 16 x 32, the whole frame would still hold 512 red pixels, but the 32 x 16 rectangle would hold only 256. I count pixels here rather than compare `vertices`, because what matters is the area that gets covered, not the order in which the corners are stored. Afterwards I set `AS_STORED` again, so that the checks that follow start from the orientation they have today.

The shipped arrow is worth one oblong example too, because it is a real texture with the filtering it comes with, and the picture is saved for a person to look at. I place a 64 x 32 arrow, turned clockwise, at (440, 140), below the teal one that ends at y = 104. Its own 32 rows must hold some ink, and the 32 rows below, from y = 172 to 203, must hold none. Exchanged sides would make it 32 x 64 and carry it into exactly those rows.

I deliberately do not compare the thickness of the tip and the base of that arrow. Squeezing the texture to half its height blends neighbouring texels, and how many pixels of a given column are then not quite black depends on the filtering. The existing comparisons on the 64 x 64 arrows are the better place for the shape itself, and the oblong one only needs to show where the ink lies.

One comment becomes wrong along the way. The remark on smooth filtering speaks of counts of exactly 400 pixels, while the oblong quarters have 800, so I word it without the number. No header or production code has to change for any of this, and the new expectations rest on what `Image` already declares.

@@ -52,13 +52,29 @@
     static std::vector<float> quad(float width, float height) {
         return {0, 0, width, 0, width, height, 0, height};
     }
+    // Expects an image of this size at (100, 100) to show four quarters of one colour each, given
+    // as top-left, top-right, bottom-left, bottom-right, and the rest of the frame to be black.
+    static void expectQuarters(const ScreenImage& frame, const Pixel (&quarters)[4], int width,
+                               int height) {
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Quarters 1 and 3 lie at the right, 2 and 3 at the bottom.
+            const int x = 100 + quarter % 2 * halfWidth;
+            const int y = 100 + quarter / 2 * halfHeight;
+            EXPECT_EQ(frame.count(quarters[quarter], x, y, halfWidth, halfHeight),
+                      halfWidth * halfHeight)
+                << "quarter " << quarter;
+        }
+        EXPECT_EQ(frame.count(BLACK), 640L * 480 - width * height);
+    }
 };
 
 TEST_F(ImageTest, SixOrientationsTurnAndMirrorTheTexture) {
     writeFourColourSquare("Data/Textures/Square.png");
     textures().addDirectory("../Data/Textures/");
-    // Smooth filtering would blend the colours where the quarters meet, and the counts of exactly
-    // 400 pixels would fail.
+    // Smooth filtering would blend the colours where the quarters meet, and the exact counts of
+    // pixels would fail.
     textures().get("tSquare").setFilter(Texture::NEAREST);
     struct Case {
         unsigned int orientation;
@@ -75,34 +91,31 @@
         {Image::HALF_TURN, {WHITE, BLUE, GREEN, RED}},
         {Image::QUARTER_TURN_COUNTER_CLOCKWISE, {GREEN, WHITE, RED, BLUE}},
     };
+    struct Shape {
+        int width;
+        int height;
+    };
+    // The texture turns inside the quad, which keeps its rectangle. A quarter turn that swapped
+    // width and height would not show in the square, but it does in the oblong shapes.
+    const std::vector<Shape> shapes = {{40, 40}, {80, 40}, {40, 80}};
     Image image(Vector(100, 100), Vector(40, 40), "tSquare");
-    for (const Case& current : cases) {
-        SCOPED_TRACE(current.orientation);
-        image.setOrientation(current.orientation);
-        const ScreenImage drawnImage = drawn(image);
-        // The 40 x 40 image at (100, 100) falls into four quarters of 20 x 20, which is 400 pixels
-        // each.
-        const int corners[4][2] = {{100, 100}, {120, 100}, {100, 120}, {120, 120}};
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const int x = corners[quarter][0];
-            const int y = corners[quarter][1];
-            EXPECT_EQ(drawnImage.count(current.quarters[quarter], x, y, 20, 20), 400)
-                << "quarter " << quarter;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        image.setSize(Vector(shape.width, shape.height));
+        for (const Case& current : cases) {
+            SCOPED_TRACE(current.orientation);
+            image.setOrientation(current.orientation);
+            expectQuarters(drawn(image), current.quarters, shape.width, shape.height);
+            expectCleanState();
         }
-        // Everything outside the image's 40 x 40 = 1600 pixels has stayed black.
-        EXPECT_EQ(drawnImage.count(BLACK), 640L * 480 - 1600);
-        expectCleanState();
     }
 
     // Past the six, nothing changes.
-    const ScreenImage before = drawn(image);
     image.setOrientation(6);
     EXPECT_EQ(countLogLines("Invalid orientation 6. Doing nothing."), 1);
-    const ScreenImage after = drawn(image);
-    // The image still has the turn of the last case, counter-clockwise, with green at the top left
-    // and blue at the bottom right.
-    EXPECT_EQ(after.count(GREEN, 100, 100, 20, 20), 400);
-    EXPECT_EQ(after.count(BLUE, 120, 120, 20, 20), before.count(BLUE, 120, 120, 20, 20));
+    // The image still has the last shape and the turn of the last case, counter-clockwise, with
+    // green at the top left and blue at the bottom right.
+    expectQuarters(drawn(image), cases.back().quarters, shapes.back().width, shapes.back().height);
 }
 
 TEST_F(ImageTest, AnUnstretchedImageTakesTheTexturesSize) {
@@ -118,6 +131,17 @@
     ScreenImage drawnImage = drawn(image);
     EXPECT_EQ(drawnImage.count(RED, 100, 100, 32, 16), 32 * 16);
     EXPECT_EQ(drawnImage.count(RED), 32 * 16);
+    // The other orientations keep that size: even after a quarter turn the quad is 32 wide and 16
+    // high. At 16 x 32 only 256 of the red pixels would lie in the rectangle.
+    for (unsigned int orientation = Image::MIRRORED_LEFT_TO_RIGHT;
+         orientation <= Image::QUARTER_TURN_COUNTER_CLOCKWISE; ++orientation) {
+        SCOPED_TRACE(orientation);
+        image.setOrientation(orientation);
+        drawnImage = drawn(image);
+        EXPECT_EQ(drawnImage.count(RED, 100, 100, 32, 16), 32 * 16);
+        EXPECT_EQ(drawnImage.count(RED), 32 * 16);
+    }
+    image.setOrientation(Image::AS_STORED);
 
     // Another texture keeps the quad until the geometry is made again.
     image.setTexture("tSmall");
@@ -210,6 +234,10 @@
     Image tinted(Vector(440, 40), Vector(64, 64), "tArrow");
     tinted.setColor(Color::Teal);
     tinted.render();
+    // Twice as wide as high and pointing right. Nothing else is drawn below it.
+    Image oblong(Vector(440, 140), Vector(64, 32), "tArrow");
+    oblong.setOrientation(Image::QUARTER_TURN_CLOCKWISE);
+    oblong.render();
     const ScreenImage image = readPixels();
     saveScreenshot("Images");
     expectCleanState();
@@ -234,6 +262,16 @@
     EXPECT_NE(image.at(360 + 32, 40 + 32), BLACK);
     EXPECT_EQ(image.at(360 + 32, 40 + 4), BLACK);
     EXPECT_EQ(image.at(360 + 4, 40 + 32), BLACK);
+    // The oblong arrow: ink in its own 32 rows, none in the 32 rows below, which it would cover
+    // with its width and height swapped.
+    long inside = 0;
+    long below = 0;
+    for (int row = 0; row < 32; ++row) {
+        inside += inked(440, 140 + row, 64);
+        below += inked(440, 140 + 32 + row, 64);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(below, 0);
 }
 
 }  // namespace
